The graph document fuzz target checks each answer of a job in isolation. A refusal only needs wires or a place, and a shader only needs sections without gaps. Nothing notices when the same document is refused with one message now and another later, or assembles into different text the next time, although jobs promise repeatable results. I want the target to fail when two jobs over the same files disagree, and when a job that its collapse has refused does not refuse in the same way if it is tried again. Every existing check must stay.

The present `collapse` makes a job, runs it, and checks whichever way it ends. A `CalledExpressionError` must have wires, an `Exception` must lead to at least one place, and a null result must lead to a place too. A result must have warnings with places and sections that follow each other. After each check the function returns or moves on, and what it saw is thrown away. Since nothing is kept, nothing can be compared.

That leaves out a promise the program makes. The header of the collapse job says that a job that has thrown is as it was before, and the one for assembly says that the text is the same for the same result. A fuzz target is a good place to hold the program to both, because it produces graphs nobody would write by hand. Answers that depend on addresses or on leftover state tend to appear in exactly such graphs.

Take a document whose result assembles for the pixel stage into two sections, lines 1 to 3 and lines 4 to 9. Today `line` starts at 1, becomes 4, then 10, and the stage passes. If another job over the same file swapped two declarations of equal length, its sections would still run from 1 to 3 and from 4 to 9, and it would pass as well. With the new code the two jobs give different hashes for that stage, so the comparison fails and the process aborts.

As a second example, suppose a document is refused with message A, and a retry on the same job gives message B because the first run left something behind. Today there is no retry, so the target sees A, finds a place for it and returns. With the new code the first `Answer` holds `refused`, A and its places, while the retry holds `refused`, B and its places. They are unequal, and `require` stops the run.

So I need a value that describes an answer. I introduce `Answer` with the kind of ending, the message of whatever was thrown, the places, and one string per shader stage, and let the compiler generate its equality. The kind is a separate field because a null result has no message, and I don't want it to look like some other ending that also has little to say. `placesOf` turns diagnostics into their places. I compare places rather than whole `Diagnostic` objects because `place()` is the member this target already relies on.

For a shader I want to compare the text, not only the line numbers. `reflectShader` gives an interface with a hash that covers the assembled text and the interface, and it is documented to be equal for equal text, interface and options. Using it means I needn't know how `AShader` stores its text. I call it without a target, so it describes the assembled HLSL and should not need a compiler. I also require the hash to be non-empty; otherwise two empty strings would compare equal and the check would mean nothing.

An `AssemblyError` is still accepted, because a result that cannot become a shader of some stage is legitimate. What changes is that its reason goes into the answer where the hash would have been. A stage that assembles in one job and fails in the other is therefore a difference, and so is a stage that fails for two different reasons. The stages are always tried in the same order, so the positions in `shaders` line up.

There are two kinds of repetition, and I want both. After the collapse refuses or gives no result, `answerTo` runs the same job again, since that is where leftover state would show, and it checks that the job has no result. I don't run a job again once it has a result, because the header of the collapse job makes no promise about that. Instead `collapse` asks for two separate answers, each from a job of its own, which also covers refusals and successes alike.

I considered assembling twice within a single job, which would be cheaper. It would miss much of what I am after, though: an order that comes from the addresses of objects stays the same as long as the objects do, and it only moves when a new job builds new ones. Reading the same files a second time is what makes the comparison worth having.

Input errors need some care. They can come from making the job, and also from running it when a post-process fragment does not fit. Both reach the handler of `answerTo`, which keeps the present requirement of a message and a file and then returns an answer with the message and the place. If only one of the two jobs could be made, the comparison would catch it, whereas a handler around both jobs would have accepted it silently. Such an error is compared between jobs but not retried on the same job. If the retry of a refused job threw an input error instead, that too would only be seen if the two jobs differed.

The price is speed. A malformed document now loads the libraries and the document twice for each setting. A refused one costs four runs per setting instead of one, and a document with a result costs two runs and six assemblies. I accept that for this target because each input is small and the fragment library is fixed. If throughput turns out to matter, the retry is the part I would look at first, as it is separate from the comparison between jobs.

None of the existing conditions gets weaker. The wires, the places of refusals and warnings, the line numbering, and the message and file of an input error are all still required, now in both jobs. The saved inputs should be replayed once, particularly those with unusual names, because `reflectShader` is new to this target and its hash takes in names from the document. An abort there would need investigating in its own right, not a looser comparison. Documents worth having in that set are a malformed one, one with a called inline expression, one that gives no result, and one that assembles under both tools.

@@ -1,9 +1,11 @@
-// Whatever a graph document holds: it is refused with a place, or built, collapsed, warned of and assembled.
+// Whatever a graph document holds: it is refused with a place, or built, collapsed, warned of and assembled;
+// and whoever asks again gets the same answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/diagnostics/refusal_place.h"
 #include "host/diagnostics/warnings.h"
@@ -52,31 +54,49 @@
 constexpr const char* kScene =
     R"({ "lights": [ { "fragment": "lamp", "profile": "Lamp" }, { "fragment": "lamp", "profile": "Lamp" } ] })";
 
-// Makes and runs one job and checks each way it can end. A refusal must carry wires or a place,
-// and a result must have placed warnings and assemble into sections that number the lines without
-// a gap. An InputError that reaches the outer handler must have a message and a file.
-void collapse(const host::JobFiles& settings) try {
-  host::CollapseJob job = host::makeJob(settings);
+// What a job answers, in a form that can be compared.
+struct Answer {
+  enum class Ending { result, noResult, refused, calledExpression, inputError };
+  Ending ending = Ending::result;
+  std::string message;               // of what was thrown; empty when nothing was
+  std::vector<std::string> places;   // of the refusal, or of the warnings
+  std::vector<std::string> shaders;  // one per stage: its hash, or why it cannot be assembled
+  bool operator==(const Answer&) const = default;
+};
+
+std::vector<std::string> placesOf(const std::vector<host::Diagnostic>& diagnostics) {
+  std::vector<std::string> places;
+  for (const host::Diagnostic& diagnostic : diagnostics) places.emplace_back(diagnostic.place());
+  return places;
+}
+
+// Runs a job and checks each way it can end. A refusal must carry wires or a place, and a result
+// must have placed warnings and assemble into sections that number the lines without a gap.
+Answer answerOf(host::CollapseJob& job) {
   try {
     job.run();
   } catch (const host::CalledExpressionError& refusal) {
     // A called-expression refusal is checked by its wires, not by a place in the document.
     require(!refusal.wires().empty());
-    return;
+    return {Answer::Ending::calledExpression, refusal.what(), placesOf(refusal.wires()), {}};
   } catch (const Exception& refusal) {
     // Any other refusal must be traced from its message back to somewhere in the job.
-    require(!host::findRefusalPlace(job, refusal.getMessage()).empty());
-    return;
+    const std::vector<host::Diagnostic> found = host::findRefusalPlace(job, refusal.getMessage());
+    require(!found.empty());
+    return {Answer::Ending::refused, refusal.what(), placesOf(found), {}};
   }
   // A run that throws nothing but leaves no result counts as a refusal without a message, and it
   // still needs a place.
   if (job.result() == nullptr) {
-    require(!host::findRefusalPlace(job, std::wstring_view()).empty());
-    return;
+    const std::vector<host::Diagnostic> found = host::findRefusalPlace(job, std::wstring_view());
+    require(!found.empty());
+    return {Answer::Ending::noResult, {}, placesOf(found), {}};
   }
-  for (const host::Diagnostic& warning : host::findWarnings(job, true)) require(!warning.place().empty());
-  // Every stage is tried, and an AssemblyError for a stage is accepted and skips that stage's
-  // check.
+  Answer answer;
+  answer.places = placesOf(host::findWarnings(job, true));
+  for (const std::string& place : answer.places) require(!place.empty());
+  // Every stage is tried. An AssemblyError for a stage is accepted, and its reason stands in the
+  // answer where the shader's hash would.
   for (const host::ShaderStage stage :
        {host::ShaderStage::pixel, host::ShaderStage::compute, host::ShaderStage::vertex}) {
     try {
@@ -86,18 +106,42 @@
         require(section.firstLine == line && section.lastLine >= line);
         line = section.lastLine + 1;
       }
-    } catch (const host::AssemblyError&) {
+      const std::string hash = host::reflectShader(assembled).hash;
+      require(!hash.empty());
+      answer.shaders.push_back(hash);
+    } catch (const host::AssemblyError& error) {
+      answer.shaders.emplace_back(error.what());
     }
   }
+  return answer;
+}
+
+// Makes one job and answers for it, also when its documents cannot be used.
+Answer answerTo(const host::JobFiles& settings) try {
+  host::CollapseJob job = host::makeJob(settings);
+  const Answer answer = answerOf(job);
+  if (answer.ending != Answer::Ending::result) {
+    // A refused job is as it was before: tried again, it must refuse in the same way.
+    require(job.result() == nullptr);
+    require(answerOf(job) == answer);
+  }
+  return answer;
 } catch (const host::InputError& error) {
   // The message must not be empty and the refusal must name a file.
   require(!std::string_view(error.what()).empty() && !error.file().empty());
+  return {Answer::Ending::inputError, error.what(), {error.place()}, {}};
+}
+
+// Two jobs over the same files must give the same answer.
+void collapse(const host::JobFiles& settings) {
+  const Answer answer = answerTo(settings);
+  require(answerTo(settings) == answer);
 }
 
 }  // namespace
 
-// Each input is the graph document, and it is collapsed twice: once with the default tool and once
-// as a light loop with the scene as environment.
+// Each input is the graph document. It is collapsed with the default tool and then as a light loop
+// with the scene as environment, each time by two jobs whose answers are compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the library and scene are written on the first call only; graph.json is rewritten
   // for every input.
